The movie command can be ended by a click that was made before the movie started. A decide press still pending when playback begins ends it on the first pass, and with Movie.Play at 1 so does a left button that is still down. One long click can therefore skip two movies in a row without showing a picture of the second.

Only a click made once playback has begun should end a movie. For the left button in mode 1, the press must also begin inside the scene, so dragging a held button into it no longer counts.

The movie command runs its own frame loop, and two of the conditions that leave it come from the player's hand. One is `InputEvents & InDecide`, which holds a decide press that nobody has consumed yet. The other applies only when `mode` is 1: `LeftButtonInPicture` asks whether the left button is down and whether the mouse lies inside the scene. Both say something about the state at the moment of asking, and neither says when the click was made.

That matters most on the first pass. Nothing between setting `e.moviePlaying` to true and the first test clears `InputEvents`, so a press left over from before the command counts as a request to end the movie. The button test is weaker still, because it looks at a level and not at a change. A finger that has not yet come up from the click that advanced the script is enough to satisfy it.

The clearest case needs only this routine. Suppose a script plays two movies one after the other in mode 1, and the player clicks at (500, 300) to skip the first. The loop breaks, `InputConsumeAll` clears the event, and the command returns. The button is probably still down, because a click usually lasts longer than the few milliseconds it takes to get to the next command. The second movie then opens, pumps once, finds the button held at (500, 300), and breaks before `Present` is ever called.

The comment at the end of the routine shows that the intent was already there in one direction: input gathered during playback is consumed so that the ending click is not seen by the next command. That protects commands which read events. It does not protect a following movie, because that movie also reads the button directly, and clearing `InputEvents` does not change what `platform::KeyHeld` returns.

So I need a notion of a click that belongs to this playback. For events this is simple: I drop whatever is pending just before the first pass, and any decide event seen afterwards arrived during the loop. For the button I have to remember whether it was down at the previous look, and count only the change from up to down. The starting value of that memory is the button's state when playback begins, which is exactly what makes an old press harmless.

I put both halves in a small class, `ClickWatch`. Its constructor takes the starting state and its `Clicked` method is asked once per pass. The two belong together because they answer the same question and must start at the same moment. If the button sample and the event clearing were separate statements in the command, someone could later move one of them without the other.

A simpler idea is to wait at the start until the button is up. I don't want that: it would hold the movie back for as long as the player keeps the button down, and it would need a waiting loop of its own with the title and closing checks repeated. Ignoring clicks for some fixed time is no better, since a long press outlasts any delay I pick, and a deliberate quick skip would be swallowed.

Because the watch should live exactly as long as the loop, I give the loop its own function, `PlayUntilEnd`, which creates the watch immediately before the first `Pump`. The command keeps the flags around it, the final `InputConsumeAll` and the `Stop` call. The body of a pass keeps its order: pump, update, handle events, test for the end, then present and sleep 16 ms, or draw a normal frame when there is no picture. The end conditions fit in one test, since each of them did nothing but break.

With the new code the two-movie case comes out differently. When the second movie starts, `buttonWasHeld_` is true. On the first pass the button is still held, so `begins` is false and the picture is shown. When the finger comes up, `buttonWasHeld_` turns false. A new press at (500, 300) then makes `begins` true with the mouse inside the scene, and the movie ends on that pass.

Counting the change also settles where a press has to happen. Today a button pressed at x 1030, just outside the 1024-wide scene, ends the movie as soon as the mouse is dragged to x 900. With the watch, the press at 1030 is recorded as held and rejected, and the later move to 900 is no new press. I think that is the better reading of a click inside the scene, but it is a visible difference, so the request names it. It relies on the mouse position and the button state being up to date after the same pump, which is probably so but should be checked.

There are edges I leave as they are. A click made while the file is being opened is probably delivered by the first `Pump`, after the watch has started, so it still ends the movie; the player made it after the command began, and I find that acceptable. A decide key held down from before could raise a fresh event through key repeat, and whether it does depends on the window handlers. I do not filter that by looking at the held bits, because a quick release and press inside one pump would then be lost.

`InputConsumeAll` clears all pending events, not just the decide bit, and the other input consumers follow the same convention. Events from before the movie were already lost when it ended, so dropping them at the start only moves that moment earlier. The clearing happens after the open has succeeded or been logged, so the path that reports an MCI error and returns leaves the input alone, as it does now.

One consequence deserves care. In mode 1 a file that fails to open is only logged, and such a player never reports its end, so the loop runs until a click, a title request or a closing window. Until now a leftover click could end that wait by accident; now a new one is needed. That follows from the rule, and a test that relies on input set before the command runs would have to supply it during a pump instead.

Tests can feed input through `processMessages`, which the engine table offers for that purpose. They should pin down that a decide event pending before the command does not end the movie while one raised in a later pump does. In mode 1 they should cover a button held from the start, then released and pressed again inside the scene, and a press begun outside and dragged in. A last one should check that outside mode 1 the button state alone still ends nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the movie and midi script commands and adds them to the command table. movie reads a
  * name, leaves record-only and skip modes, clears the recorded music and releases the music,
- * effect and voice slots. It then runs its own frame loop until the movie ends, a click arrives,
- * the title is requested or the window closes. midi opens and plays a .mid file through Midi() and
- * reports failures under the multimedia error numbers.
+ * effect and voice slots. It then runs its own frame loop until the movie ends, a click is made
+ * during it, the title is requested or the window closes. midi opens and plays a .mid file through
+ * Midi() and reports failures under the multimedia error numbers.
  */
 #include "engine/sound/movie_commands.h"
 
@@ -44,19 +44,71 @@
     if (SoundBuffer* b = Engine().sounds[n]) b->Release();
 }
 
-bool LeftButtonInPicture() {
+bool LeftButtonHeld() { return platform::KeyHeld(platform::VK_LBUTTON); }
+
+bool MouseInPicture() {
+    const auto& e = Engine();
+    return e.mouseX >= 0 && e.mouseX < kSceneWidth && e.mouseY >= 0 && e.mouseY < kSceneHeight;
+}
+
+// Tells a click made during the movie from one made before it. When playback starts, the click that
+// led to the movie command may still be a pending event and its button may still be down; neither
+// ends the movie. Made just before the first pass, then asked once per pass.
+class ClickWatch {
+public:
+    explicit ClickWatch(bool buttonEnds) : buttonEnds_(buttonEnds), buttonWasHeld_(LeftButtonHeld()) {
+        InputConsumeAll();
+    }
+
+    // True when a decide press has arrived since the start or, where the button counts, when the
+    // left button has gone down inside the scene since the last call.
+    bool Clicked() {
+        bool pressed = ButtonPressedInPicture();
+        return (InputEvents & InDecide) != 0 || (buttonEnds_ && pressed);
+    }
+
+private:
+    // A press counts where it begins: a button that goes down outside the scene and is dragged into
+    // it is no click on the movie.
+    bool ButtonPressedInPicture() {
+        bool held = LeftButtonHeld();
+        bool begins = held && !buttonWasHeld_;
+        buttonWasHeld_ = held;
+        return begins && MouseInPicture();
+    }
+
+    const bool buttonEnds_;
+    bool buttonWasHeld_;
+};
+
+// The movie's frame loop. Each pass pumps events and advances the player. When the player has no
+// picture, moviePlaying is lowered around cs.Frame so the scene is drawn as a normal frame.
+// Otherwise the loop sleeps 16 ms.
+void PlayUntilEnd(Interpreter& cs, MoviePlayer& player, bool buttonEnds) {
     auto& e = Engine();
-    return platform::KeyHeld(platform::VK_LBUTTON) && e.mouseX >= 0 && e.mouseX < kSceneWidth && e.mouseY >= 0 &&
-           e.mouseY < kSceneHeight;
+    ClickWatch clicks(buttonEnds);
+    while (cs.Pump()) {
+        player.Update();
+        if (player.HandleEvents()) e.movieEnded = true;
+        if (e.movieEnded || e.titleRequested || e.closing || clicks.Clicked()) break;
+        if (player.Present()) {
+            platform::SleepMs(16);
+        } else {
+            // No picture: the scene stays as it is, frames go on.
+            e.moviePlaying = false;
+            cs.Frame();
+            e.moviePlaying = true;
+        }
+    }
 }
 
 bool CmdMovie(Interpreter& cs, const CommandArgs&) {
     cs.SkipCommandWord();
     std::string name = cs.ReadParam();
     int mode = Settings().Movie.Play;
-    // Movie.Play 0 skips movies. 1 only logs an open failure and lets a left click inside the
-    // scene end playback. Any other value reports an open failure as an MCI error and plays
-    // nothing.
+    // Movie.Play 0 skips movies. 1 only logs an open failure and lets a left button press that
+    // begins inside the scene during playback end it. Any other value reports an open failure as
+    // an MCI error and plays nothing.
     if (mode == 0) return true;
     if (!Runtime().branchIgnore) {
         if (cs.recordOnly) {
@@ -90,28 +142,11 @@
     }
     e.movieEnded = false;
     e.moviePlaying = true;
-    // Each pass pumps events and advances the player. When the player has no picture, moviePlaying
-    // is lowered around cs.Frame so the scene is drawn as a normal frame. Otherwise the loop
-    // sleeps 16 ms.
-    for (;;) {
-        if (!cs.Pump()) break;
-        player.Update();
-        if (player.HandleEvents()) e.movieEnded = true;
-        if (InputEvents & InDecide) break;
-        if (e.movieEnded || e.titleRequested || e.closing) break;
-        if (mode == 1 && LeftButtonInPicture()) break;
-        if (player.Present()) {
-            platform::SleepMs(16);
-        } else {
-            // No picture: the scene stays as it is, frames go on.
-            e.moviePlaying = false;
-            cs.Frame();
-            e.moviePlaying = true;
-        }
-    }
+    PlayUntilEnd(cs, player, mode == 1);
     e.moviePlaying = false;
     // Input gathered during playback is consumed before returning, so the ending click is not seen
-    // by the next command. The result is false only when the window is closing.
+    // by the next command. Its button may still be down then; a movie that follows waits for a new
+    // press (see ClickWatch). The result is false only when the window is closing.
     InputConsumeAll();
     player.Stop();
     return !e.closing;
